The full-map tests run pools and builds only on threads they start themselves. A real call can start its threads beforehand as a CallThreads, and pools and builds then run on those parked threads, which these tests never exercise. Please cover that mode. Pools in a call should reuse its parked threads, including after a panic, and start threads of their own only when the parked ones run out. A refused start must hand the parked threads back. A build with enough parked threads must survive a refusal. This matters because a build deletes old output first.

The tests here treat a pool or a build as something that always starts its own threads. The pool size test checks that the body sees `before + workers` tasks, which is the picture of a pool that creates every thread it uses. That picture is correct, but it is only one of the two ways the code is meant to run.

The other way is described in the thread header. A call that must not fail for want of a thread starts all its threads beforehand as a `CallThreads`. A `SystemThread` started on a thread of that call then takes an idle parked thread instead of creating one. A build deletes the old output before it writes the new one, so this is the mode in which a refused thread would hurt most.

Nothing in the lines I am changing enters a `CallThreads::Scope`. If lending broke, for example because a panicking body never gave its thread back, the pool would fall back to starting a thread of its own. These tests would then still pass, because the fallback is invisible unless somebody counts the starts. The missing check is therefore about where the threads come from, and not about whether the items run.

The counting tool is already in use. `fail_thread_start_for_test` counts every real start, whether it is a `SystemThread`'s own thread or a parked thread of a `CallThreads`. Handing a body to a parked thread is not a start. If I park the threads first and then arm a refusal at index 0, any real start both fails and shows up in the count. A count of zero then proves that the work ran on lent threads alone.

To compare threads between pools, I need each pool thread to take part exactly once. The pool size test already does this with a mutex, a condition variable and a 30-second timeout inside `parallel_for`. Copying that block into two more tests would be poor, so I move it into a helper, `meet_pool_threads`. It returns the thread ids, whether all of them met, and the value of `CallThreads::current()` on each thread. The existing test keeps its checks and gains one: outside a call, that value is null on every pool thread.

The first new pool test parks three threads and runs three pools of three workers in turn. Each pool must make zero starts and must see the same set of ids as the first one. The second pool panics after its threads have met, so the third pool shows that a panic does not cost the call a thread. Inside each body the task count must be `before + 3`, because the parked threads are the only extra threads in the process.

The second pool test covers a call that has too few threads. It parks two and asks for a pool of five, so three threads have to be started. With refusal index 0, the pool fails with `kPoolRefused` after one start, and with index 2 it fails after three starts. With index 3 nothing is refused, the count is still three, and the pool succeeds. In each round the task count must return to `before + 2`, which means that the started threads are gone and the parked ones are still there.

That last round also pins down a detail of the header that is easy to lose. A thread started because no parked one was idle still counts as the call's. The five pool threads, two lent and three started, must therefore all report the same call. If a started thread lost its call, it would probably not notice a request to stop either.

For the build I want the two ends of the range in one test. The build has two workers and two synonym files, so it makes two starts for the pool, two for the consumers, two for the producers and one for each of the sixteen shards, which is 22. With two threads parked and start 0 refused, the pool fits on the parked threads and the refused start is the first one after it. The outcome is then the escaped panic, with one start counted. With 22 threads parked and the same refusal armed, the build must succeed with zero starts.

The same refusal at index 0 outside a call hits the pool's first thread and comes back as an ordinary error with the pool's own message. The contrast is useful, because the result of a refusal depends on which thread was refused, and parking moves that point. I considered parking fewer than 22 threads, since phases that follow each other can share them. The exact minimum depends on how the phases overlap, which would still have to be checked, so one thread per start is the number that surely suffices.

The stress test is the cheapest place to mix lent and started threads under load. Its pool branch runs for every round except those where `round % 5 == 4`. In the odd rounds I put the calling thread into a call with between one and `workers` parked threads, chosen by the seeded generator that the test already has. Round 1, for example, runs without a call today and will run inside one. The check that every item runs exactly once applies to these rounds unchanged.

Order of destruction needs care. A `Scope` must end before its `CallThreads`, so it is always declared after it. In the stress test the scope is optional, and an `std::optional` filled with `emplace` handles that without moving the scope, which cannot be copied. The hook also has to be armed after `call.start`, otherwise the refusal would hit the parking itself, and it is disarmed before any assertion that could leave the test early.

I also considered running every existing test a second time inside a call. That would double the running time and still would not say what differs between the two modes. Separate tests with explicit start counts state the contract directly. The panic text for a refused thread is now expected in two places, so it becomes the constant `kThreadRefused` beside `kPoolRefused`.

The comment at the top of the file says that `task_count` must be back at its baseline after each call. Inside a `CallThreads` this is no longer the whole truth, because parked threads remain until the object goes. I extend the comment to say so and to introduce the parked mode. Both new pool tests and the build test therefore check twice: the baseline plus the parked threads while the call lives, and the plain baseline once it has ended.

@@ -5,7 +5,9 @@
  * parallel_for spreads items over the current pool, or runs them with none.
  * fail_thread_start_for_test arms a refusal of the n-th thread start; called with nullopt, it
  * disarms and returns how many starts were tried, so each test can refuse every start in turn.
- * After each call, task_count must be back at its baseline.
+ * CallThreads starts threads ahead of a call; on a thread inside its Scope, pools and builds run on
+ * those parked threads and start threads of their own only when none is idle.
+ * After each call, task_count must be back at its baseline, plus the threads that are still parked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +18,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -63,16 +68,45 @@
     "RuntimeError: failed to start the build's thread pool: Resource temporarily unavailable "
     "(os error 11)";
 
+// The panic expected when the system refuses a thread that a build starts after its pool.
+constexpr char kThreadRefused[] =
+    "failed to spawn thread: Resource temporarily unavailable (os error 11)";
+
+// What meet_pool_threads saw of the pool it ran on.
+struct PoolThreads {
+  std::set<std::thread::id> ids;
+  std::set<CallThreads*> calls;  // the call each thread belongs to, null for none
+  bool all_met = true;
+};
+
+// Called on a pool of `workers` threads: gives each of them one item. Every item waits for all the
+// others, so only `workers` threads at once can get them all through.
+PoolThreads meet_pool_threads(size_t workers) {
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t arrived = 0;
+  PoolThreads met;
+  parallel_for(workers, [&](size_t) {
+    std::unique_lock lock(mu);
+    met.ids.insert(std::this_thread::get_id());
+    met.calls.insert(CallThreads::current());
+    ++arrived;
+    cv.notify_all();
+    // If fewer threads run at once, the first ones wait and the 30-second timeout records the
+    // failure instead of hanging.
+    if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived >= workers; })) {
+      met.all_met = false;
+    }
+  });
+  return met;
+}
+
 TEST(PoolConcurrent, RunsExactlyTheWorkerCountAboveTheCpuCount) {
   // At least three workers and two more than the CPUs, so the test shows the pool is not capped at
   // the CPU count.
   const size_t workers = std::max<size_t>(3, available_cpus() + 2);
   const size_t before = baseline_task_count();
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t arrived = 0;
-  std::set<std::thread::id> ids;
-  bool all_met = true;
+  PoolThreads met;
   size_t concurrency = 0;
   size_t tasks_inside = 0;
   PoolOutcome outcome = run_on_pool(workers, [&]() -> Done {
@@ -80,30 +114,20 @@
     // check shows.
     concurrency = pool_concurrency();
     tasks_inside = count_tasks();
-    // Every item waits for all the others: only `workers` threads at once
-    // can get them all through.
-    parallel_for(workers, [&](size_t) {
-      std::unique_lock lock(mu);
-      ids.insert(std::this_thread::get_id());
-      ++arrived;
-      cv.notify_all();
-      // Each item blocks until all `workers` items have arrived. If fewer threads run at once, the
-      // first ones wait and the 30-second timeout records the failure instead of hanging.
-      if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived >= workers; })) {
-        all_met = false;
-      }
-    });
+    met = meet_pool_threads(workers);
     return {};
   });
   ASSERT_FALSE(outcome.escaped);
   ASSERT_TRUE(outcome.result.ok());
-  EXPECT_TRUE(all_met) << "fewer than " << workers << " threads ran at once";
+  EXPECT_TRUE(met.all_met) << "fewer than " << workers << " threads ran at once";
   // One distinct thread per item proves the work went to exactly `workers` threads.
-  EXPECT_EQ(ids.size(), workers);
+  EXPECT_EQ(met.ids.size(), workers);
   EXPECT_EQ(concurrency, workers);
   // Exactly `workers` new threads exist during the call, so no extra helper threads are started.
   EXPECT_EQ(tasks_inside, before + workers);
-  EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << "the caller took part";
+  EXPECT_EQ(met.ids.count(std::this_thread::get_id()), 0u) << "the caller took part";
+  // No CallThreads is in play here, so no pool thread belongs to a call.
+  EXPECT_EQ(met.calls, std::set<CallThreads*>{nullptr});
   EXPECT_EQ(task_count(before), before) << "a pool thread outlived the call";
   EXPECT_EQ(pool_concurrency(), 1u);
 }
@@ -163,6 +187,80 @@
   EXPECT_EQ(too_many.result.error().to_string(),
             "RuntimeError: failed to start the build's thread pool: 4097 threads asked for, at "
             "most 4096");
+  EXPECT_EQ(task_count(before), before);
+}
+
+// Pools that follow each other in a call run on the same parked threads and start none, also after
+// a pool whose body panicked.
+TEST(PoolConcurrent, PoolsInACallShareItsParkedThreads) {
+  constexpr size_t kParked = 3;
+  const size_t before = baseline_task_count();
+  {
+    CallThreads call;
+    ASSERT_FALSE(call.start(kParked).has_value());
+    EXPECT_EQ(call.size(), kParked);
+    CallThreads::Scope in_call(&call);
+    std::set<std::thread::id> first_ids;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      PoolThreads met;
+      size_t tasks_inside = 0;
+      // Any real thread start would be refused and counted.
+      fail_thread_start_for_test(0);
+      PoolOutcome o = run_on_pool(kParked, [&]() -> Done {
+        tasks_inside = count_tasks();
+        met = meet_pool_threads(kParked);
+        if (round == 1) storage::panic("broken on a parked thread");
+        return {};
+      });
+      EXPECT_EQ(fail_thread_start_for_test(std::nullopt), 0u) << "the pool started a thread";
+      EXPECT_EQ(static_cast<bool>(o.escaped), round == 1);
+      EXPECT_TRUE(met.all_met);
+      EXPECT_EQ(met.ids.size(), kParked);
+      if (round == 0) first_ids = met.ids;
+      EXPECT_EQ(met.ids, first_ids);
+      EXPECT_EQ(met.calls, std::set<CallThreads*>{&call});
+      EXPECT_EQ(tasks_inside, before + kParked);
+    }
+  }
+  EXPECT_EQ(task_count(before), before);
+}
+
+// A pool larger than the parked threads starts the rest itself. When one of those is refused, the
+// pool fails and the parked threads go back to the call.
+TEST(PoolConcurrent, ARefusedThreadGivesTheParkedOnesBack) {
+  constexpr size_t kParked = 2;
+  constexpr size_t kPool = 5;
+  constexpr size_t kStarted = kPool - kParked;
+  const size_t before = baseline_task_count();
+  {
+    CallThreads call;
+    ASSERT_FALSE(call.start(kParked).has_value());
+    CallThreads::Scope in_call(&call);
+    // The last index is past every start, so that pool runs.
+    for (size_t at = 0; at <= kStarted; ++at) {
+      SCOPED_TRACE("refused " + std::to_string(at));
+      PoolThreads met;
+      fail_thread_start_for_test(at);
+      PoolOutcome o = run_on_pool(kPool, [&]() -> Done {
+        met = meet_pool_threads(kPool);
+        return {};
+      });
+      EXPECT_EQ(fail_thread_start_for_test(std::nullopt), at < kStarted ? at + 1 : kStarted);
+      EXPECT_FALSE(o.escaped);
+      EXPECT_EQ(task_count(before + kParked), before + kParked);
+      if (at < kStarted) {
+        ASSERT_FALSE(o.result.ok());
+        EXPECT_EQ(o.result.error().to_string(), kPoolRefused);
+        EXPECT_TRUE(met.ids.empty()) << "the body ran on a partly started pool";
+      } else {
+        ASSERT_TRUE(o.result.ok());
+        EXPECT_EQ(met.ids.size(), kPool);
+        // The started threads count as the call's, like the lent ones.
+        EXPECT_EQ(met.calls, std::set<CallThreads*>{&call});
+      }
+    }
+  }
   EXPECT_EQ(task_count(before), before);
 }
 
@@ -271,6 +369,14 @@
     if (round % 5 == 4) {
       body();
     } else {
+      // Odd rounds run in a call with 1 to `workers` parked threads, so that pools mix lent
+      // threads with started ones.
+      CallThreads call;
+      std::optional<CallThreads::Scope> in_call;
+      if (round % 2 == 1) {
+        ASSERT_FALSE(call.start(1 + rng() % workers).has_value());
+        in_call.emplace(&call);
+      }
       PoolOutcome o = run_on_pool(workers, [&]() -> Done {
         body();
         return {};
@@ -527,9 +633,49 @@
     } else {
       ASSERT_TRUE(outcome.escaped);
       EXPECT_EQ(storage::test::panic_text([&] { std::rethrow_exception(outcome.escaped); }),
-                "failed to spawn thread: Resource temporarily unavailable (os error 11)");
-    }
-  }
+                kThreadRefused);
+    }
+  }
+}
+
+// In a call, a build takes the parked threads before it starts any. With only the pool's share
+// parked, the refused start is the first one after the pool; with a thread parked for every start,
+// the refusal never reaches the build.
+TEST(BuildConcurrent, ABuildInACallUsesItsParkedThreadsFirst) {
+  TempDir dir;
+  const std::vector<std::string> synonyms = write_build_inputs(dir, 2, 50);
+  constexpr size_t kWorkers = 2;
+  // The pool, the consumers, one producer per file, the shard writers.
+  constexpr size_t kStarts = kWorkers + kWorkers + 2 + kShardCount;
+  const size_t before = baseline_task_count();
+  for (size_t parked : {kWorkers, kStarts}) {
+    SCOPED_TRACE("parked " + std::to_string(parked));
+    CallThreads call;
+    ASSERT_FALSE(call.start(parked).has_value());
+    CallThreads::Scope in_call(&call);
+    BuildJob job;
+    job.output = dir.file("db" + std::to_string(parked) + ".qdb");
+    job.classes = {dir.file("c.ndjson")};
+    job.synonyms = synonyms;
+    job.workers = kWorkers;
+    job.settings = read_build_settings(job.output, synonyms.size(), kWorkers);
+    job.settings.chunk_bytes = 64;
+    fail_thread_start_for_test(0);
+    PoolOutcome outcome = build_fullmap_inner(std::move(job));
+    const uint64_t starts = fail_thread_start_for_test(std::nullopt);
+    EXPECT_EQ(task_count(before + parked), before + parked);
+    if (parked == kStarts) {
+      EXPECT_EQ(starts, 0u) << "the build started a thread";
+      ASSERT_FALSE(outcome.escaped);
+      ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().to_string();
+    } else {
+      EXPECT_EQ(starts, 1u);
+      ASSERT_TRUE(outcome.escaped);
+      EXPECT_EQ(storage::test::panic_text([&] { std::rethrow_exception(outcome.escaped); }),
+                kThreadRefused);
+    }
+  }
+  EXPECT_EQ(task_count(before), before);
 }
 
 // When the thread that closes the old files cannot start, they are closed
